KeepNumberedCopy writes the damaged store's bytes straight into the numbered ".bad.N" file. If the process is killed or the machine goes down partway, a truncated file stays under that name. It looks like a finished copy, and because copies are never replaced, it keeps its number for good. A numbered copy should appear only once its content is whole and flushed, and whatever an interrupted attempt leaves behind should be something RemoveDeadTemporaries clears away. Existing copies must still never be replaced, numbering still starts at the first free N, and MoveAsideNumbered and ReplaceStoreFile keep their results.

KeepNumberedCopy exists so that a user can get damaged data back, so a file named ".bad.N" ought to mean "this is what the store held". Today it does not quite mean that. The function opens the numbered name with O_CREAT | O_EXCL, then writes into it, then calls fsync. The final name therefore exists from the first moment, while its content becomes complete only at the end.

Errors that the process lives to see are handled: when the write, the fsync or the close fails, the function unlinks the name and returns an empty string. The gap is the case where nobody is left to unlink. A kill signal between open and the end of the write leaves a short file, and a power loss before the fsync may leave an empty one. Nothing in the name tells such a file from a good copy.

Take a store at "store" holding 10000 damaged bytes, with no copies yet, and a process that is killed after 4096 bytes are written. Under the present code "store.bad.1" stays behind with 4096 bytes. The next attempt gets EEXIST for N = 1, moves on and writes all 10000 bytes to "store.bad.2". The user now has two copies, and the one with the lowest number is the broken one.

The damaged store is not lost in that sequence, because the caller replaces the target only after KeepNumberedCopy has returned a non-empty name. The harm is a misleading leftover that permanently occupies a number. RemoveDeadTemporaries cannot help, since it looks for names that start with the store's own name followed by ".tmp-", and a ".bad.1" file does not match.

ReplaceStoreFile already has the right pattern: it writes a mkostemp file beside the path, sets its mode, flushes it, closes it and only then renames it into place. I want the numbered copy to be made the same way. I therefore move that first half into a helper, WriteTemporary, which returns the temporary's name, or an empty string with the file unlinked. Both functions then use it, so the write and flush steps exist once.

The second half differs, because a copy must not land on an existing name. MoveAsideNumbered already knows how to do that for the damaged file itself: it tries renameat2 with RENAME_NOREPLACE, goes to the next N on EEXIST, and falls back when the file system answers EINVAL or ENOSYS. I turn its loop into MoveToNumberedName, which takes the file to move and the path that the number is appended to. MoveAsideNumbered passes its path for both, and KeepNumberedCopy passes the temporary and the path.

The fallback needs more care than a plain move of code. At present it calls lstat on the name and then rename, and its comment justifies the gap between the two calls by the directory lock that writers hold. KeepNumberedCopy does not depend on that argument today, because O_EXCL refuses an existing name by itself. Handing it the lstat fallback unchanged would weaken its promise on file systems without RENAME_NOREPLACE.

So RenameUnlessTaken tries a hard link before it looks. The link call fails with EEXIST when the new name is taken, which gives the same refusal in one step, and unlinking the old name then completes the move. If that unlink fails, the new name is removed again and the move counts as failed. Where links do not work either, or where the thing being moved is a directory, the code goes on to the existing lstat and rename, and the comment about the lock still applies there.

I considered reserving the number with an empty O_EXCL file and renaming the temporary over it. That would refuse taken names without links, but a process killed between the two steps would leave an empty ".bad.N", which is a smaller version of the same problem. I also considered having later runs detect short copies, but nothing records how long a copy should be. Writing first and naming last avoids both difficulties.

With the new code, the first example ends differently. The process killed after 4096 bytes leaves a file such as "store.tmp-a1B2c3", and no ".bad" name exists. The next attempt writes its own temporary with all 10000 bytes and gives it the name "store.bad.1". The caller already runs RemoveDeadTemporaries on the same resolved target it keeps copies for, so the short leftover is cleared by the existing cleanup.

That cleanup works only while the writer and the cleaner agree on the marker inside the name. The text ".tmp-" is currently spelled once in ReplaceStoreFile and once in RemoveDeadTemporaries. Now that damaged user data also passes through such files, I put the marker into one constant, kTemporaryMark, used in both places. The resulting names keep their present form, so leftovers from earlier runs still match.

A few small differences follow for KeepNumberedCopy. When every number up to 999 is taken, it now writes a temporary, finds no free name and unlinks the temporary, where before it wrote nothing; the result is an empty string either way. The copy's mode is now set by fchmod to exactly 0600, so an unusual umask no longer takes the owner's bits away. A failed write still returns an empty string and leaves no file.

For the other two functions the results stay as they are. With "store.bad.1" and "store.bad.2" present, MoveAsideNumbered returns "store.bad.3" before and after, and it still flushes the directory once the move has succeeded. In ReplaceStoreFile a failed write or a failed rename still unlinks the temporary and returns false, and the directory flush after the rename still decides the final result.

Tests should pin down that KeepNumberedCopy yields the exact bytes with mode 0600, skips numbers that are taken without touching their content, and leaves no ".tmp-" file beside the store after success. A read-only directory should give an empty string, provided the test does not run as root. MoveAsideNumbered deserves a case with a directory as the thing moved, since a directory cannot be hard-linked. The kill itself is awkward to stage, but a child process stopped during a large write would cover it.

@@ -20,6 +20,8 @@
 constexpr int kMaxNumberedCopies = 999;
 // As many links as the kernel itself follows in one path.
 constexpr int kMaxLinks = 40;
+// Follows the store's name in every temporary file, so that dead ones can be told.
+constexpr char kTemporaryMark[] = ".tmp-";
 
 class Descriptor {
 public:
@@ -56,6 +58,56 @@
 
 std::string CopyName(const std::string& path, int n) {
   return path + ".bad." + std::to_string(n);
+}
+
+// Writes `data` to a new temporary file beside `path` that gets `mode`, and flushes it. The
+// file's name, or "" with nothing left behind.
+std::string WriteTemporary(const std::string& path, std::string_view data, mode_t mode) {
+  std::string temp = path + kTemporaryMark + "XXXXXX";
+  Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!fd.valid()) return "";
+  const bool written =
+      ::fchmod(fd.get(), mode & 07777) == 0 && WriteAll(fd.get(), data) && ::fsync(fd.get()) == 0;
+  if (!fd.Close() || !written) {
+    ::unlink(temp.c_str());
+    return "";
+  }
+  return temp;
+}
+
+// Renames `from` to `to`; false with errno EEXIST when `to` is taken, which is left alone.
+bool RenameUnlessTaken(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system whose rename cannot refuse to replace: a hard link still does.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    if (::unlink(from.c_str()) == 0) return true;
+    ::unlink(to.c_str());
+    return false;
+  }
+  if (errno == EEXIST) return false;
+  // No hard links either, or `from` is a directory: look first. Writers of the store hold the
+  // directory's lock, so no copy of theirs appears in between.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Renames `from`, a file in the directory of `path`, to the first free numbered name of `path`;
+// that name, or "" with `from` left where it is.
+std::string MoveToNumberedName(const std::string& from, const std::string& path) {
+  for (int n = 1; n <= kMaxNumberedCopies; ++n) {
+    const std::string name = CopyName(path, n);
+    if (RenameUnlessTaken(from, name)) {
+      SyncDirectory(DirectoryOf(path));
+      return name;
+    }
+    if (errno != EEXIST) return "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -142,50 +194,22 @@
 }
 
 std::string KeepNumberedCopy(const std::string& path, const std::string& bytes) {
-  for (int n = 1; n <= kMaxNumberedCopies; ++n) {
-    const std::string name = CopyName(path, n);
-    Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.valid()) {
-      if (errno == EEXIST) continue;
-      return "";
-    }
-    if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.Close()) {
-      ::unlink(name.c_str());
-      return "";
-    }
-    SyncDirectory(DirectoryOf(path));
-    return name;
-  }
-  return "";
+  // Only a whole copy gets a numbered name: a writer killed before that leaves a temporary.
+  const std::string temp = WriteTemporary(path, bytes, 0600);
+  if (temp.empty()) return "";
+  const std::string name = MoveToNumberedName(temp, path);
+  if (name.empty()) ::unlink(temp.c_str());
+  return name;
 }
 
 std::string MoveAsideNumbered(const std::string& path) {
-  for (int n = 1; n <= kMaxNumberedCopies; ++n) {
-    const std::string name = CopyName(path, n);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
-      SyncDirectory(DirectoryOf(path));
-      return name;
-    }
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) return "";
-    // A file system that cannot refuse to replace: look first. Writers of the store hold the
-    // directory's lock, so no copy of theirs appears in between.
-    struct stat st {};
-    if (::lstat(name.c_str(), &st) == 0) continue;
-    if (::rename(path.c_str(), name.c_str()) != 0) return "";
-    SyncDirectory(DirectoryOf(path));
-    return name;
-  }
-  return "";
+  return MoveToNumberedName(path, path);
 }
 
 bool ReplaceStoreFile(const std::string& path, const std::string& data, mode_t mode) {
-  std::string temp = path + ".tmp-XXXXXX";
-  Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd.valid()) return false;
-  const bool written =
-      ::fchmod(fd.get(), mode & 07777) == 0 && WriteAll(fd.get(), data) && ::fsync(fd.get()) == 0;
-  if (!fd.Close() || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  const std::string temp = WriteTemporary(path, data, mode);
+  if (temp.empty()) return false;
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
@@ -194,7 +218,7 @@
 }
 
 void RemoveDeadTemporaries(const std::string& path) {
-  const std::string prefix = path.substr(path.rfind('/') + 1) + ".tmp-";
+  const std::string prefix = path.substr(path.rfind('/') + 1) + kTemporaryMark;
   DIR* dir = ::opendir(DirectoryOf(path).c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
